In the generated benchmark tracks, the note started just before each controller gets no release of its own, so it hangs until its pitch happens to return or the track ends. Each started note should be released once, as in a real sequenced piece, with the event count unchanged.

GenerateTrack picks the event kind from the parity of i: odd steps start a note, and even steps release the pitch of step i - 1. The i % 16 == 0 test comes first, though, and a multiple of 16 is always even, so each controller takes the place of a release. The note started on the step before it is then skipped, because the next even step computes its pitch from its own predecessor.

The first case is i = 15, which starts pitch 51 at time 63. Step 16 writes the controller, step 17 starts pitch 53 at time 63, and step 18 moves time to 82 and releases 53. Pitch 51 stays on until step 75 starts it a second time and step 76 releases it, which leaves two starts for one release. Near the end of the track the pitch does not come round again, so the last such note is never released. A file like that is a poor stand-in for a sequenced piece, especially for whole programs that pair starts with releases.

I want the loop to remember the pitch that is sounding instead of deriving it from i. A controller then leaves that state alone, and the next step does the release: step 17 moves time to 81 and releases 51, step 18 starts 54 at 81, and step 19 releases it at 101. Steps 1 to 16 give the same events as now. Moving the controllers to odd steps would only swap the lost release for a lost start, and special-casing step 17 would still leave the parity wrong for the steps after it.

Each step still yields one event, and controllers stay on the same steps, so the event count and the controller share hold. From step 17 on, pitches and times differ, so the generated bytes change and timings of other programs should be compared on a freshly written file. With 62500 events per track there are 58592 note steps, an even number, so the last note is closed before the end-of-track event; a different track length would need that checked again. A test should walk a track, confirm that no pitch starts while another sounds, and confirm that none is left on at the end.

@@ -15,25 +15,30 @@
 constexpr int kTracks = 16;
 constexpr int kEventsPerTrack = 62500;  // 16 x 62500 = 1,000,000
 
-// Notes and controllers in the running-status-heavy mix a sequenced piece has.
+// Notes and controllers in the running-status-heavy mix a sequenced piece has. Each note is
+// released before the next one starts; with 62500 events per track the 58592 note steps pair up
+// exactly, so none is left sounding at the end.
 ListNode* GenerateTrack(int channel) {
     ListNode* tail = Midi_EventCreateList(Midi_EventCreateTextEvt(META_TRACK_NAME, 0, "bench"), 0);
     ListNode* head = tail;
     std::int32_t time = 0;
+    int sounding = -1;  // pitch of the note started and not yet released, -1 for none
     for (int i = 1; i < kEventsPerTrack - 1; ++i) {
         MidiEvent* e;
-        // Odd steps start a note; even ones release it with a note-on of velocity 0, which keeps
-        // the status byte at 0x90 so running status can continue. Every sixteenth step is a
-        // controller instead, and time stands still there.
+        // Note steps start a note and release it in turn, the release being a note-on of velocity
+        // 0, which keeps the status byte at 0x90 so running status can continue. Every sixteenth
+        // step is a controller instead: time stands still there, and a note sounding across it is
+        // released by the step after.
         if (i % 16 == 0) {
             e = Midi_EventCreateSoundEvt(0xB0, time, channel, 7, i % 128);
-        } else if (i % 2) {
-            e = Midi_EventCreateSoundEvt(0x90, time, channel, 36 + i % 60, 100);
+        } else if (sounding < 0) {
+            sounding = 36 + i % 60;
+            e = Midi_EventCreateSoundEvt(0x90, time, channel, sounding, 100);
         } else {
+            // i = 1 starts pitch 37 at time 0, and i = 2 moves time on by 3 and releases 37.
             time += 1 + i % 120;
-            // Uses i - 1 to hit the pitch of the step before: i = 1 starts pitch 37 at time 0, and
-            // i = 2 moves time on by 3 and releases 37.
-            e = Midi_EventCreateSoundEvt(0x90, time, channel, 36 + (i - 1) % 60, 0);
+            e = Midi_EventCreateSoundEvt(0x90, time, channel, sounding, 0);
+            sounding = -1;
         }
         tail = LIST_Nconc(tail, Midi_EventCreateList(e, 0));
     }
